The box glyph used by the glyph tests is always drawn in a 128-pixel picture, the size for which the default trace parameters are meant. Nothing here checks that parameters scaled to a larger picture trace the same box there. Please cover the 口 box at 256 pixels, both whole and with a gap in its right side, so that a mistake in the scaling does not go unnoticed.

`BoxGlyph` draws into `Bitmap b(128, 128)`, so each trace of this box runs at one picture size. `TraceParams` states that its values are for a 128-pixel glyph and offers `ForSize` to scale them for another size. If that scaling left the radius at 16, or changed it in the wrong direction, the box traces at 128 pixels would still pass. The gap is therefore in the test input, and I have no reason to think that the tracer itself is wrong.

I want the larger glyph to be the same shape, so that what the small box establishes carries over. I could add a size argument to `BoxGlyph`, but then its rectangle coordinates and its gap arithmetic would all have to be multiplied. A separate helper, `Enlarged`, is simpler: it turns every pixel into a square block of `factor` by `factor` pixels and works on any `Bitmap`. `BoxGlyph` and its existing calls stay as they are. The drawing needs no counterpart, because `TraceGlyph` accepts strokes in drawing units with any box.

For the whole box, the left side covers x from 14 to 22 at 128 pixels, which is 9 pixels centred on 18. Doubled, it covers 28 to 45, which is 18 pixels centred on 36.5. The right and bottom sides run from 105 to 113, and they become 210 to 227, centred on 218.5. An even width has no single middle pixel, and thinning may bend the line near a corner. I therefore compare positions only between 60 and 195 along each side, with a tolerance of 3 pixels. Direction is checked as well, by requiring the left side to run down and the bottom to run right over more than 140 pixels.

The gap case is the one that depends most on the radius. A gap of 6 removes rows 61 to 66 of the right side, which become rows 122 to 133 after doubling. The fitted guide lies on the outer edge of the ink, about 8.5 pixels from the middle of the line, and thinning probably shortens the two loose ends by up to about 9 pixels. A guide point in the middle of the gap can then be around 17 pixels from the nearest skeleton pixel. That is close to or beyond the unscaled radius of 16, but well within 32. With the scaled parameters the stroke should be snapped at the first attempt, so the test expects `Snapped`, one snapped stroke and `widened` false.

The `widened` check matters in both cases, because `TraceGlyph` retries with a larger radius and could otherwise hide a radius that is too small. I also require the scaled radius to exceed the default one, which makes a scaling that does nothing fail directly. I do not pin down the other scaled values, since their exact rule belongs with the tests of the parameters themselves.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::FillRect;
+
+// The picture with every pixel turned into a factor x factor block.
+Bitmap Enlarged(const Bitmap& b, int factor) {
+    Bitmap out(b.width * factor, b.height * factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.Set(x, y, b.At(x / factor, y / factor));
+    return out;
+}
 
 // A square box glyph (口) 100 pixels wide with strokes 9 pixels thick; its drawing in
 // KanjiVG's units: the left side, the top and right side in one stroke, the bottom.
@@ -56,6 +64,34 @@
     // the bottom from left to right
     EXPECT_LT(bottom.front().x, bottom.back().x);
     for (const auto& p : bottom) EXPECT_NEAR(p.y, 109, 2);
+}
+
+TEST(TraceGlyph, ScaledParamsTraceTheBoxInALargerPicture) {
+    const TraceParams params = TraceParams::ForSize(256);
+    EXPECT_GT(params.radius, TraceParams{}.radius);
+    auto whole = TraceGlyph(Enlarged(BoxGlyph(), 2), kBoxDrawing, params);
+    ASSERT_EQ(whole.status, TraceStatus::Traced);
+    EXPECT_FALSE(whole.widened);
+    ASSERT_EQ(whole.strokes.size(), 3u);
+    const auto& left = whole.strokes[0];
+    const auto& bottom = whole.strokes[2];
+    EXPECT_GT(left.back().y - left.front().y, 140);
+    EXPECT_GT(bottom.back().x - bottom.front().x, 140);
+    // away from the corners the strokes keep to the middle of the 18-pixel lines
+    for (const auto& p : left) {
+        if (p.y > 60 && p.y < 195) EXPECT_NEAR(p.x, 36.5, 3);
+    }
+    for (const auto& p : whole.strokes[1]) {
+        if (p.y > 60 && p.y < 195) EXPECT_NEAR(p.x, 218.5, 3);
+    }
+    for (const auto& p : bottom) {
+        if (p.x > 60 && p.x < 195) EXPECT_NEAR(p.y, 218.5, 3);
+    }
+    // the gap is 12 pixels here: still bridged by snapping, without a wider radius
+    auto gap = TraceGlyph(Enlarged(BoxGlyph(true, 6), 2), kBoxDrawing, params);
+    EXPECT_EQ(gap.status, TraceStatus::Snapped);
+    EXPECT_EQ(gap.snapped_strokes, 1);
+    EXPECT_FALSE(gap.widened);
 }
 
 TEST(TraceGlyph, TallyCountsTracedSnappedAndUntraceable) {
